The build-up render tests only ever draw the complete picture with `RenderBuildup`. `RenderBuildupLayer`, `RenderBuildupRows` and `DrawTraceMarks` are never called directly, so a partial redraw could spill into neighbouring rows, or the layer could contain trace marks, without a test failing. We want coverage showing that the layer equals the picture without marks, that drawing the marks over it gives the marked picture, and that redrawing chosen rows changes just those rows. Tests should be able to draw the same scene through any of these functions. Existing checks stay as they are.

The `Draw` helper builds a view, scrolls it with `ShowBottom`, and passes a scene written inline straight to `RenderBuildup`. What comes back is the view and the finished cache. That suits a test that looks at the complete picture, but the scene exists only inside that one call, so a test that wants to use another drawing function has to spell out the scene fields it needs again.

The render header declares three more entry points. `RenderBuildupLayer` gives the cache without the trace marks, `DrawTraceMarks` puts the marks over that layer, and `RenderBuildupRows` redraws display rows from `firstRow` up to but not including `endRow`, leaving the others as they are. These are promises about how partial drawing relates to the complete picture. A mistake there would probably show up in the program as stale or smeared rows after a small update, while a complete redraw still looks right.

I move the scene into a helper called `Scene`, which takes the view, the picture, the marks and the blinking row, and `Draw` uses it too. The field values stay the same: with `blinkRow` at -1 the scene has `blink` false and `selectedRow` -1, and with `blinkRow` at 1 it has `blink` true and `selectedRow` 1, both before and after. Existing callers of `Draw` therefore get the same input to `RenderBuildup`.

The alternative is a further parameter on `Draw` that selects which function to run. I decide against it, because the row function needs a cache that already has the right size and known contents, plus a row range, and the mark function needs a cache that already holds the layer. `Draw` starts from an empty cache every time, so such a parameter would bring several others with it. A scene helper leaves the order of the calls in the test, which is exactly what these tests are about.

Lifetime needs some care. `BuildupScene` holds references to the view, picture and pens, and a span over the marks, so `Scene` must not be given temporaries that die before the scene is used. In `Draw` and in the new tests the arguments are named objects that live past the call, and `kPens` is a constant of the test namespace. I take the marks as `std::span<const TraceMark>` defaulting to empty, which accepts a vector without copying it, and I include `<span>` directly for that. The comment on the helper states the lifetime rule.

The first test draws one knitting pass with and without two marks. It renders the layer from the scene that does carry the marks and expects the unmarked cache, so a layer that wrongly included them fails. It then draws the marks over that layer and expects the marked cache. A separate inequality between the two complete pictures ensures that the marks are visible in this scene, since otherwise both equalities would prove little.

The second test uses two passes, because the interesting case is content that crosses a row boundary. Pass 0 sits in display row 4, and its labels reach from y 112 to 128, so they straddle rows 3 and 4. I fill a cache of the right size with `Xrgb(1, 2, 3)`, a colour that probably no pen uses, and redraw only row 3. With 30 pixels per row, that means y 90 to 119. A pixel at y 90 must match the complete picture, while pixels at y 89 and y 120 must still hold the filler. Under the present tests nothing asks this question at all.

Redrawing rows 0 to 2 and then 4 to 6 must complete the same cache, because the 210-pixel-high cache has seven rows. Comparing the result with the complete picture catches a range that drops a row, and also a later call that damages row 3. I leave the blinking band out of both new tests, so that a failure points at the layer, the marks or the row limits and not at the blink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     BuildupGeometry view;
     draw::Raster cache;
 };
+
+// What the drawing functions take. The scene refers to the view, the picture and the
+// marks, which must outlive it.
+dezad::BuildupScene Scene(const BuildupGeometry& view, const BuildupPicture& picture,
+                          std::span<const TraceMark> marks = {}, int blinkRow = -1) {
+    return {.view = view,
+            .picture = picture,
+            .pens = kPens,
+            .marks = marks,
+            .blink = blinkRow >= 0,
+            .blinkColour = kBlue,
+            .selectedRow = blinkRow};
+}
 
 // A 200 × 150 window over the picture, scrolled as after a load.
 Render Draw(const BuildupPicture& picture, std::vector<TraceMark> marks = {}, int blinkRow = -1) {
@@ -34,13 +48,7 @@
               .passCount = static_cast<int>(picture.passes.size())},
              {}};
     r.view.ShowBottom();
-    dezad::RenderBuildup(r.cache, {.view = r.view,
-                                   .picture = picture,
-                                   .pens = kPens,
-                                   .marks = marks,
-                                   .blink = blinkRow >= 0,
-                                   .blinkColour = kBlue,
-                                   .selectedRow = blinkRow});
+    dezad::RenderBuildup(r.cache, Scene(r.view, picture, marks, blinkRow));
     return r;
 }
 
@@ -258,4 +266,40 @@
     EXPECT_EQ(r.cache.At(5, 75), draw::kBlack);
 }
 
+TEST(BuildupRender, TheLayerIsThePictureWithoutItsTraceMarks) {
+    const BuildupPicture picture = Picture(
+        {kAll},
+        {MakePass({.backRow = 1, .frontRow = 1, .frontAct = 1, .frontMain = {1}, .carrier = 3})});
+    const std::vector<TraceMark> marks = {{1, 2, 3}, {0, 4, 1}};
+    const Render plain = Draw(picture);
+    const Render marked = Draw(picture, marks);
+    ASSERT_NE(plain.cache, marked.cache);
+    draw::Raster cache;
+    dezad::RenderBuildupLayer(cache, Scene(plain.view, picture, marks));
+    EXPECT_EQ(cache, plain.cache);
+    dezad::DrawTraceMarks(cache, Scene(plain.view, picture, marks));
+    EXPECT_EQ(cache, marked.cache);
+}
+
+TEST(BuildupRender, RedrawingRowsLeavesTheOtherRowsAlone) {
+    // Pass 0 in display row 4, pass 1 in row 3; pass 0's labels (y 112-128) straddle both.
+    const BuildupPicture picture = Picture(
+        {kAll},
+        {MakePass({.backRow = 1, .frontRow = 1, .frontAct = 1, .frontMain = {1}, .carrier = 3}),
+         MakePass({.backRow = 1, .frontRow = 1, .frontAct = 1, .frontMain = {1}, .carrier = 5})});
+    const Render whole = Draw(picture);
+    const uint32_t filler = draw::Xrgb(1, 2, 3);
+    draw::Raster cache(whole.cache.width(), whole.cache.height(), filler);
+    dezad::RenderBuildupRows(cache, Scene(whole.view, picture), 3, 4);
+    for (int y = 0; y < cache.height(); ++y) {
+        const bool redrawn = y >= 90 && y < 120;
+        for (int x = 0; x < cache.width(); ++x)
+            ASSERT_EQ(cache.At(x, y), redrawn ? whole.cache.At(x, y) : filler) << x << "," << y;
+    }
+    // The other rows of the seven complete the picture.
+    dezad::RenderBuildupRows(cache, Scene(whole.view, picture), 0, 3);
+    dezad::RenderBuildupRows(cache, Scene(whole.view, picture), 4, 7);
+    EXPECT_EQ(cache, whole.cache);
+}
+
 }  // namespace buildup_render_test
